When a material's diffuse texture is read with a texture coordinate set other than the first, a converted model ignores that and shows the texture with the wrong coordinates. Such textures should be drawn with the set the file names, for meshes with one material and with several. That set should come first in the vertex, with the file's first set in its old place. Where materials with different sets share a vertex, it may be repeated, with its bones and keyframe poses following. If 16-bit indices leave no room for repeats, the model must still load. Models using only the first set must convert as before.

A material's texture carries more than a name. `mf::TextureRef` also has `texCoordSet`, the set the texture is read with, and its comment says that the value is below 8 but that a mesh may have fewer sets. `diffuseTexture` looks for the first texture with the `Diffuse` use and returns only its file name or its embedded name. The set number is dropped there, and `convertMesh` never asks for it.

The vertex loop in `convertMesh` then writes the coordinate sets in the file's order, from set 0 upwards. Take a mesh with one material, two sets of two floats, and a diffuse texture whose `texCoordSet` is 1. A vertex with (0.25, 0.5) in set 0 and (0.75, 0.125) in set 1 gets (0.25, 0.5) as its first pair. The texture goes onto the mesh with default stage settings, which most likely means the first set, so the image is sampled at the wrong point on every such vertex.

One way out is the stage setting `texCoordMode` of `MeshTexture`, where 3 stands for the second set. I do not want to rely on it. It can name only the second set, while the file may name any of eight, and `MultiMaterial` has no such setting at all: it holds a name, a texture, a material and the index run. A mesh with several materials would stay wrong.

So I arrange the vertices instead. The set that the diffuse texture is read with goes into the first place of the vertex, and the file's first set goes into the place this leaves free. `setAt` expresses that exchange. For the vertex above, the first pair becomes (0.75, 0.125) and the second becomes (0.25, 0.5). Nothing is lost, but a program that reads the second set of such a mesh now finds the file's first set there. That is a visible consequence, and the task states it.

With several materials the arrangement belongs to the run of indices and not to the mesh, because each run may name its own set. A vertex used by one run simply takes that run's arrangement. A vertex that two runs share with different sets cannot serve both, so it has to exist twice. I let the file's vertices keep their numbers and append the repeats after them, so an index changes only where it must.

As an example, take four vertices and the indices 0 1 2 and 2 1 3, where the first triangle's texture uses set 0 and the second's uses set 1. Today the mesh has 4 vertices, and both triangles read the coordinates of set 0 first. With `planVertices`, the first run claims vertices 0, 1 and 2 for set 0. The second run then needs vertex 2 with set 1 and gets number 4, needs vertex 1 and gets number 5, and claims vertex 3 directly. The indices become 0 1 2 4 5 3, the vertex count is 6, and `source` reads 0 1 2 3 2 1.

Finding an existing repeat has to be cheap and must not produce a second one for the same pair of vertex and set. `nextCopy` links each vertex to its next repeat, with 0 marking the end. Zero is safe as a marker because a repeat is always numbered after the file's vertices, so it can never be vertex 0. A chain holds at most one entry per set, which bounds the walk at eight steps.

An untextured run has no opinion on the order of the sets. If I treated it as wanting set 0, it would force repeats of vertices it shares with a textured run, for no benefit. Such runs are therefore skipped, and their indices keep pointing at the file's own vertices. Vertices that no textured run claims keep the file's order.

The vertex format is one for the whole mesh, but sets may have one, two or three floats. When different sets land in the same place, that place must be wide enough for the widest of them. `setSizes` records this for each place, and `vertexFormat` builds both the format bits and the vertex size from it. Reading the extra floats is sound, because the model's texture coordinates are always stored as three floats with zeros beyond the set's size. With sizes 2 and 3 and runs using both sets, both places become three floats wide. With one material naming set 1 and all vertices in use, the two sizes just change places.

Two cases need care around the number of sets. A texture may name a set that the mesh does not have, and `diffuseSet` then falls back to 0, which gives today's result. A mesh without any vertices still needs a proper format, so the sizes are taken from the file's order in that case. Today the format comes from the layout alone, and an empty mesh must not end up with places of zero width.

The limit of 65536 vertices needs a decision. The check on the file's own count stays as it is, with the same message. Repeats could push a mesh past the limit even though it converts today, and refusing it for that reason would be a regression. When the limit is reached, `vertexWith` hands back the file's own vertex, so that corner is drawn with the arrangement an earlier run gave it. The result there is no worse than a wrong coordinate, and the model loads.

Everything else indexed by vertex has to follow the repeats. A bone lists vertices and weights in parallel, so each repeat of a listed vertex is appended with the same weight; otherwise the mesh would tear along the shared edge when it is skinned. If vertex 1 in the example has weight 0.5 on a bone, vertex 5 must have 0.5 on it too. Keyframe poses hold one position per vertex, and one normal when the layout has normals, so they are built through `source`. `VertexKeyframes::vertexCount` is taken from the mesh and then agrees with them.

When every diffuse texture uses set 0, no repeats arise, `source` is simply 0, 1, 2 and so on, and `setAt` returns each place unchanged. Vertices, format, indices, bones and poses then come out as they do now. That is the property existing programs depend on. I also move the vertex writing into `writeVertices`, since the arrangement and the byte layout are easier to follow as two separate steps.

Tests should pin down the single-material exchange using the values above, and the shared edge with its indices, count, bone weights and poses. They should also cover sets of different sizes, with the vertex size compared against the format. Further cases are a texture naming a missing set, an untextured run sharing vertices with a textured one, and a mesh of exactly 65536 vertices whose runs disagree, which must still convert and keep that count. A model that uses only set 0 should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "platform/gpu/types.h"
 #include "platform/modelfile/model_file.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kMaxTexCoordSets = 8;  // what a vertex format can name
+constexpr std::size_t kMaxVertices = 65536;  // what 16-bit indices reach
 
 Mat4 toMat4(const mf::Matrix& m) {
   Mat4 out;
@@ -47,20 +49,33 @@
   return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// A material's diffuse texture; null for an untextured material.
+const mf::TextureRef* diffuseRef(const mf::Material& m) {
+  for (const mf::TextureRef& t : m.textures)
+    if (t.use == mf::TextureRef::Use::Diffuse) return &t;
+  return nullptr;
+}
+
 // The name a material's diffuse texture is loaded by: the file it names, or the file its
 // embedded image was written to. Empty for an untextured material.
 std::string diffuseTexture(const mf::Material& m, const std::vector<std::string>& embeddedNames) {
-  for (const mf::TextureRef& t : m.textures) {
-    if (t.use != mf::TextureRef::Use::Diffuse) continue;
-    if (t.embedded >= 0)
-      return std::size_t(t.embedded) < embeddedNames.size() ? embeddedNames[std::size_t(t.embedded)] : std::string();
-    return t.file;
-  }
-  return {};
-}
-
-// The vertex format of the layout, and its vertex size.
-std::uint32_t vertexFormat(const mf::VertexLayout& layout, std::int32_t& size) {
+  const mf::TextureRef* t = diffuseRef(m);
+  if (!t) return {};
+  if (t->embedded >= 0)
+    return std::size_t(t->embedded) < embeddedNames.size() ? embeddedNames[std::size_t(t->embedded)] : std::string();
+  return t->file;
+}
+
+// The coordinate set a diffuse texture is read with, in a mesh of `sets` sets: the first
+// when the mesh does not have the one the file names.
+int diffuseSet(const mf::TextureRef& t, int sets) {
+  return t.texCoordSet < std::uint32_t(sets) ? int(t.texCoordSet) : 0;
+}
+
+// The vertex format of the layout with texture coordinates of these sizes (floats per
+// set: 1, 2 or 3), and its vertex size.
+std::uint32_t vertexFormat(const mf::VertexLayout& layout, const std::vector<int>& setSizes,
+                           std::int32_t& size) {
   std::uint32_t fvf = gpu::kFvfXyz;
   size = 12;
   if (layout.normals) {
@@ -71,12 +86,11 @@
     fvf |= gpu::kFvfDiffuse;
     size += 4;
   }
-  const int sets = std::min<int>(int(layout.texCoordSizes.size()), kMaxTexCoordSets);
-  fvf |= std::uint32_t(sets) << gpu::kFvfTexCountShift;
-  for (int i = 0; i < sets; ++i) {
-    const int n = layout.texCoordSizes[std::size_t(i)];
+  fvf |= std::uint32_t(setSizes.size()) << gpu::kFvfTexCountShift;
+  for (int i = 0; i < int(setSizes.size()); ++i) {
+    const int n = setSizes[std::size_t(i)];
     fvf |= n == 1 ? gpu::fvfTexCoordSize1(i) : n == 3 ? gpu::fvfTexCoordSize3(i) : gpu::fvfTexCoordSize2(i);
-    size += 4 * (n == 1 ? 1 : n == 3 ? 3 : 2);
+    size += 4 * n;
   }
   return fvf;
 }
@@ -86,20 +100,84 @@
   at += std::size_t(n) * 4;
 }
 
-std::unique_ptr<Mesh> convertMesh(const mf::Model& model, const mf::Mesh& from,
-                                  const std::vector<std::string>& embeddedNames, std::string& error) {
-  if (from.vertexCount() > 65536) {
-    error = "mesh \"" + from.name + "\" has " + std::to_string(from.vertexCount()) +
-            " vertices, more than 16-bit indices reach";
-    return nullptr;
-  }
-  auto m = std::make_unique<Mesh>();
-  m->fvf = vertexFormat(from.layout, m->vertexSize);
-  m->vertexCount = std::int32_t(from.vertexCount());
-  m->vertices.resize(std::size_t(m->vertexCount) * std::size_t(m->vertexSize));
+// The vertices a mesh is given. Textures are drawn with the first coordinate set of a
+// vertex, so the set a run's diffuse texture is read with is put first, and the file's
+// first set takes the place that one leaves. A vertex shared by runs that need different
+// sets first is repeated, once for each further set.
+struct VertexPlan {
+  // Per vertex: the file's vertex it is made from. The file's own vertices come first, in
+  // order, then the repeats.
+  std::vector<std::uint32_t> source;
+  std::vector<int> firstSet;            // per vertex: the file's set in its first place
+  std::vector<std::uint32_t> nextCopy;  // per vertex: the next repeat of the same one, 0 for none
+  std::vector<std::uint16_t> indices;   // the file's index list, led to the repeats
+  std::vector<int> setSizes;            // per place: floats, enough for every set put there
+};
+
+// The file's set in a place of a vertex that has set `first` in its first place.
+int setAt(int place, int first) {
+  if (place == 0) return first;
+  return place == first ? 0 : place;
+}
+
+VertexPlan planVertices(const mf::Model& model, const mf::Mesh& from) {
+  constexpr int kUnclaimed = -1;
   const int sets = std::min<int>(int(from.layout.texCoordSizes.size()), kMaxTexCoordSets);
-  std::uint8_t* at = m->vertices.data();
-  for (std::size_t i = 0; i < from.positions.size(); ++i) {
+  VertexPlan plan;
+  plan.source.resize(from.positions.size());
+  std::iota(plan.source.begin(), plan.source.end(), 0u);
+  plan.firstSet.assign(from.positions.size(), kUnclaimed);
+  plan.nextCopy.assign(from.positions.size(), 0);
+  plan.indices.assign(from.indices.begin(), from.indices.end());  // each below kMaxVertices: checked by the caller
+
+  // The vertex made from the file's vertex v with `set` first, repeating v when needed.
+  auto vertexWith = [&plan](std::uint32_t v, int set) {
+    const std::uint32_t own = v;
+    if (plan.firstSet[v] == kUnclaimed) plan.firstSet[v] = set;
+    while (plan.firstSet[v] != set) {
+      if (plan.nextCopy[v] == 0) {
+        // No index left for a repeat: shared as it is, rather than the model refused.
+        if (plan.source.size() >= kMaxVertices) return own;
+        plan.nextCopy[v] = std::uint32_t(plan.source.size());
+        plan.source.push_back(own);
+        plan.firstSet.push_back(set);
+        plan.nextCopy.push_back(0);
+      }
+      v = plan.nextCopy[v];
+    }
+    return v;
+  };
+  for (const mf::SubMaterial& run : from.subMaterials) {
+    const mf::TextureRef* texture = diffuseRef(model.materials[run.material]);
+    if (!texture) continue;  // any order of the sets will do
+    const int set = diffuseSet(*texture, sets);
+    for (std::size_t i = 0; i < run.indexCount; ++i) {
+      const std::size_t at = run.startIndex + i;
+      plan.indices[at] = std::uint16_t(vertexWith(from.indices[at], set));
+    }
+  }
+
+  plan.setSizes.assign(std::size_t(sets), 0);
+  auto makeRoom = [&](int first) {
+    for (int place = 0; place < sets; ++place) {
+      const int n = from.layout.texCoordSizes[std::size_t(setAt(place, first))];
+      int& size = plan.setSizes[std::size_t(place)];
+      size = std::max(size, n == 1 ? 1 : n == 3 ? 3 : 2);
+    }
+  };
+  if (plan.firstSet.empty()) makeRoom(0);  // no vertices, but still a format
+  for (int& first : plan.firstSet) {
+    if (first == kUnclaimed) first = 0;  // the file's own order
+    makeRoom(first);
+  }
+  return plan;
+}
+
+// Writes the planned vertices in the order of the vertex format: position, normal,
+// diffuse colour, texture coordinates.
+void writeVertices(const mf::Mesh& from, const VertexPlan& plan, std::uint8_t* at) {
+  for (std::size_t v = 0; v < plan.source.size(); ++v) {
+    const std::size_t i = plan.source[v];
     const mf::Vec3& p = from.positions[i];
     const float position[3] = {p.x, p.y, p.z};
     putFloats(at, position, 3);
@@ -113,13 +191,37 @@
       std::memcpy(at, &argb, 4);
       at += 4;
     }
-    for (int s = 0; s < sets; ++s) {
-      const int n = from.layout.texCoordSizes[std::size_t(s)];
-      putFloats(at, from.texCoords[std::size_t(s)][i].data(), n == 1 ? 1 : n == 3 ? 3 : 2);
-    }
-  }
-
-  m->indices.assign(from.indices.begin(), from.indices.end());  // each below 65536: checked above
+    for (int place = 0; place < int(plan.setSizes.size()); ++place) {
+      // Components beyond the set's own size are 0 in the model.
+      const int set = setAt(place, plan.firstSet[v]);
+      putFloats(at, from.texCoords[std::size_t(set)][i].data(), plan.setSizes[std::size_t(place)]);
+    }
+  }
+}
+
+// One vector per planned vertex, from one per vertex of the file.
+std::vector<Vec3> plannedVectors(const std::vector<mf::Vec3>& from, const VertexPlan& plan) {
+  std::vector<Vec3> out;
+  out.reserve(plan.source.size());
+  for (const std::uint32_t i : plan.source) out.push_back(toVec3(from[i]));
+  return out;
+}
+
+std::unique_ptr<Mesh> convertMesh(const mf::Model& model, const mf::Mesh& from,
+                                  const std::vector<std::string>& embeddedNames, std::string& error) {
+  if (from.vertexCount() > kMaxVertices) {
+    error = "mesh \"" + from.name + "\" has " + std::to_string(from.vertexCount()) +
+            " vertices, more than 16-bit indices reach";
+    return nullptr;
+  }
+  auto m = std::make_unique<Mesh>();
+  VertexPlan plan = planVertices(model, from);
+  m->fvf = vertexFormat(from.layout, plan.setSizes, m->vertexSize);
+  m->vertexCount = std::int32_t(plan.source.size());
+  m->vertices.resize(std::size_t(m->vertexCount) * std::size_t(m->vertexSize));
+  writeVertices(from, plan, m->vertices.data());
+
+  m->indices = std::move(plan.indices);
   m->indexCount = std::int32_t(m->indices.size());
   m->primitiveType = 4;  // triangle list
   m->drawVertexCount = m->vertexCount;
@@ -157,6 +259,13 @@
     setName(bone.name, b.name.data(), b.name.size());
     bone.vertices = b.vertices;
     bone.weights = b.weights;
+    // The repeats of a vertex move with it.
+    for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+      for (std::uint32_t v = plan.nextCopy[b.vertices[i]]; v != 0; v = plan.nextCopy[v]) {
+        bone.vertices.push_back(v);
+        bone.weights.push_back(b.weights[i]);
+      }
+    }
     bone.offset = toMat4(b.offset);
     m->bones.push_back(std::move(bone));
   }
@@ -166,13 +275,8 @@
     auto k = std::make_shared<VertexKeyframes>();
     k->vertexCount = m->vertexCount;
     for (const mf::MeshKeyframe& pose : from.keyframes) {
-      std::vector<Vec3>& positions = k->positions.emplace_back();
-      positions.reserve(pose.positions.size());
-      for (const mf::Vec3& p : pose.positions) positions.push_back(toVec3(p));
-      if (!from.layout.normals) continue;
-      std::vector<Vec3>& normals = k->normals.emplace_back();
-      normals.reserve(pose.normals.size());
-      for (const mf::Vec3& n : pose.normals) normals.push_back(toVec3(n));
+      k->positions.push_back(plannedVectors(pose.positions, plan));
+      if (from.layout.normals) k->normals.push_back(plannedVectors(pose.normals, plan));
     }
     m->keyframes = std::move(k);
   }
